A row of the setting rules table can say which log text a load must write, but not which text it must not write. Several rules announce one of two opposite outcomes. A load that announced both, or reported a default it did not apply, would still pass its row.

Let a row also state text that must stay out of the log. Use this for the sub-mount switch, the failed-files-from-index pair, the GPFS row with MTScanThreads 4 and client types 3 and 5. A misspelled or outdated forbidden text must not pass unnoticed. Rows without forbidden text should stay as they are.

The table compares each load with two expectations, the keys in the bag and the text in the log. The key side can express absence, because a null value means that the key must not be there. The log side cannot. The comment on logLines says that an empty list does not forbid any line, and the loop at the end of LeavesItsKeys only runs EXPECT_TRUE on log.Contains for the listed pieces. Whatever else the load writes goes unchecked.

This matters most for rules that announce a decision. The two DoNotBackupMountsUnderSkipFS rows show it well, since Y expects "Will backup sub-mounts under skipped file systems" and N expects the same sentence with "not" in it. Someone reading a job log relies on seeing exactly one of them, and the table does not check that today.

Take the Y row as an example. Suppose the load wrote the "Will backup" line and then the "Will not backup" line as well, while Client::BackupSubmountUnderSkippedFS still ended up true. Under the present lines the key matches, the one demanded piece is found, and the row passes. With the second sentence listed as forbidden, log.Contains returns true for it and the EXPECT_FALSE fails, naming that text.

The GPFS row with MTScanThreads 4 has a similar gap. It expects RegKey:MaxScanThreads to be 4 and has an empty logLines, so a log claiming that the thread count was set to 1 by default would go unnoticed. I forbid that sentence there, and also "Failed to cast GPFSSubclient.", because the subclient in this row has kind gpfs. From the expected value 4 I infer that the program writes neither line here, and a run of the suite has to confirm it.

The failed-files rows form another pair. With miscOptions.39.value1 set to 1, JO:idFailedFilesInIndex is true, so neither the "Failed to determine" message nor the "We'll not enumerate" message belongs in the log. Without the option the key is false and the positive sentence is the wrong one. The pieces cannot match each other by accident, because "We'll enumerate" is not a substring of "We'll not enumerate".

For client type 3 the row already expects the message with value [0] that disables the snapshot-only feature, so I forbid the message with value [1] that enables it. I also forbid "Disabled New FileServer Incremental Scan." there, which the type 5 row demands because it sets nUseFSIScanEngine to 0. The type 5 row in turn forbids the disabling message. Here too the wording is safe for a substring search, since "disabling" does not contain "enabling".

I considered marking forbidden pieces inside logLines, for instance with a leading character. That would give the strings a small syntax and make them harder to search for in the sources. I also considered rejecting any line that a row does not list, but a complete load probably writes many lines that have nothing to do with the rule under test. A separate list keeps both meanings plain.

The position of the new member matters because the rows are filled by position. I put it last, after logLines, and give it an empty default. A row that stops after logLines then still initialises correctly, and compilers that warn about missing initialisers have no reason to complain. The comment above Row says that a new member affects every row of the table, which is no longer true for a trailing member with a default, so I reword it.

A negative check has a weakness that a positive one does not. If a forbidden piece is misspelled, or the program later rewords the message, log.Contains simply returns false and the row passes while checking nothing. Writing "Will not back up sub-mounts" instead of "Will not backup sub-mounts" would be enough. A demanded piece with the same mistake fails at once.

I therefore want a second test that looks only at the table. It takes every forbidden piece and requires that it be part of some piece that a row demands in logLines. The demanding row proves through a real load that the program writes this wording, so the forbidden text stays tied to it. If a message is reworded, the demanding row fails first. Once that row is corrected, this test points at each forbidden copy that still has the old text.

The search goes in one direction only. The forbidden piece may be shorter than the demanded one, as with "Failed to determine if JobID=[77]", which leaves out the return code. A forbidden piece longer than anything demanded is refused, because its extra part would be unproven. The comparison turns the demanded text into a std::string and uses find, so it compares characters and not addresses. The cost is that a row can only forbid text that the table demands somewhere, and I accept that because it keeps the negative checks honest.

When a forbidden text does turn up, the text alone says little about how the load got there. CLogCapture offers Dump, which renders all captured lines in order, so I add that to the failure message of the new check. The existing check for demanded lines keeps its message, and both loops use expectations that do not stop the test, so one run reports all the log differences of a row. What should be pinned down is thus the opposite outcomes in the named rows and the link between forbidden and demanded wording.

@@ -32,8 +32,9 @@
     const char* section;
 };
 
-// Plain data for one rule. The members are filled by position in Rows(), so a new member or a
-// changed order affects every row of the table.
+// Plain data for one rule. The members are filled by position in Rows(), so a changed order or a
+// new member before the last one affects every row of the table. The last member has a default,
+// and rows that do not need it leave it out.
 struct Row
 {
     // Describes the rule and also becomes the test name through RowTestName, so it has to stay
@@ -67,8 +68,13 @@
     std::vector<KeyExpect> expects;
     // Pieces of text that must appear in the log; a piece may be shorter than the line, as in the
     // snapshot-only row that starts at "exists with value". An empty list asks for nothing and
-    // does not forbid any line.
+    // does not forbid any line; absentLines is there for that.
     std::vector<const char*> logLines;
+    // Pieces of text that must not appear in any line of the log, for rules that announce one of
+    // two opposite outcomes: the row asks for its own line above and forbids the other one here.
+    // Each piece has to be part of a line that some row of the table asks for, so that a wrong
+    // spelling cannot pass as an absent line; ForbiddenLinesAreAskedForElsewhere checks this.
+    std::vector<const char*> absentLines = {};
 };
 
 const char* const FSA = "FileSystemAgent";
@@ -103,10 +109,12 @@
         // The two switches that keep their historical reading.
         {"DoNotBackupMountsUnderSkipFS Y", {{"DoNotBackupMountsUnderSkipFS", "Y", FSA}}, {}, {}, {}, {},
          {{"Client::BackupSubmountUnderSkippedFS", B, "true"}},
-         {"Will backup sub-mounts under skipped file systems"}},
+         {"Will backup sub-mounts under skipped file systems"},
+         {"Will not backup sub-mounts under skipped file systems"}},
         {"DoNotBackupMountsUnderSkipFS N", {{"DoNotBackupMountsUnderSkipFS", "N", FSA}}, {}, {}, {}, {},
          {{"Client::BackupSubmountUnderSkippedFS", B, "false"}},
-         {"Will not backup sub-mounts under skipped file systems"}},
+         {"Will not backup sub-mounts under skipped file systems"},
+         {"Will backup sub-mounts under skipped file systems"}},
         {"sSkipNonLocalMountDetails N", {{"sSkipNonLocalMountDetails", "N", FSA}}, {}, {}, {}, {},
          {{"RegKey:SkipNonLocalMountDetails", B, "true"}}, {"SkipNonLocalMountDetails: yes"}},
         // Presence-only and non-zero settings.
@@ -157,7 +165,8 @@
         {"GPFS with MTScanThreads 4", {{"MTScanThreads", "4", FSA}},
          {{"kind", "gpfs"}, {"options.clusterType", "3"}, {"options.dataAccessNodesXml", kTwoNodes}},
          {}, {}, {},
-         {{"RegKey:MaxScanThreads", I32, "4"}, {"SC:GpfsSnap", B, nullptr}}, {}},
+         {{"RegKey:MaxScanThreads", I32, "4"}, {"SC:GpfsSnap", B, nullptr}}, {},
+         {"MTScanThreads is set to 1 by default for GPFS subclient", "Failed to cast GPFSSubclient."}},
         {"GPFS cluster type on a subclient that is not a GPFS one", {},
          {{"kind", "distributed"}, {"options.clusterType", "3"}, {"options.dataAccessNodesXml", kTwoNodes}},
          {}, {}, {},
@@ -174,12 +183,15 @@
         {"Distributed mode takes failed files from the index", {{"nSendFailedFilesToIndex", "1", FSA}}, {}, {},
          {{"miscOptions.39.value1", "1"}}, {{"SC:idDistributedFSMode", B, "true"}, {"LastJobID", CBag::eInt64, "77"}},
          {{"JO:idFailedFilesInIndex", B, "true"}},
-         {"We'll enumerate failed files from Index to re-try in this backup"}},
+         {"We'll enumerate failed files from Index to re-try in this backup"},
+         {"Failed to determine if JobID=[77]",
+          "We'll not enumerate failed files from Index to re-try in this backup"}},
         {"Distributed mode without the misc option", {{"nSendFailedFilesToIndex", "1", FSA}}, {}, {}, {},
          {{"SC:idDistributedFSMode", B, "true"}, {"LastJobID", CBag::eInt64, "77"}},
          {{"JO:idFailedFilesInIndex", B, "false"}},
          {"Failed to determine if JobID=[77] saved failed files in index, ret=[1168]",
-          "We'll not enumerate failed files from Index to re-try in this backup"}},
+          "We'll not enumerate failed files from Index to re-try in this backup"},
+         {"We'll enumerate failed files from Index to re-try in this backup"}},
         // Client application types.
         {"client type 0", {}, {}, {}, {}, {{"SC:ClientAppType", I32, "0"}},
          {{"SC:FileServerScan", B, nullptr}, {"SC:NutanixAFS", B, nullptr}, {"idIsNetworkShareClient", B, nullptr},
@@ -200,7 +212,9 @@
           {"idIsNetworkShareClient", B, nullptr}, {"SC:NutanixAFS", B, nullptr}},
          {"Registry key [FileSystemAgent/bBackupFromSnapshotOnly] exists with value [0], disabling backup from "
           "snapshot only feature.",
-          "MTScanThreads is set to 1 by default for FileServerScan"}},
+          "MTScanThreads is set to 1 by default for FileServerScan"},
+         {"exists with value [1], enabling backup from snapshot only feature.",
+          "Disabled New FileServer Incremental Scan."}},
         {"client type 5 without the FSI engine",
          {{"nUseFSIScanEngine", "0", TFSA}, {"bBackupFromSnapshotOnly", "1", TFSA}}, {}, {}, {},
          {{"SC:ClientAppType", I32, "5"}},
@@ -208,7 +222,8 @@
           {"SC:FSIScanEngine", B, "false"}, {"SC::EnableDeletedConsumer", B, nullptr},
           {"SC:DisableDCCompare", B, nullptr}},
          {"exists with value [1], enabling backup from snapshot only feature.",
-          "Disabled New FileServer Incremental Scan."}},
+          "Disabled New FileServer Incremental Scan."},
+         {"exists with value [0], disabling backup from snapshot only feature."}},
         {"client type 10", {}, {}, {}, {}, {{"SC:ClientAppType", I32, "10"}},
          {{"SC:FileServerScan", B, "true"}, {"idFileServerSnapBackupFromSnapshotOnly", B, nullptr},
           {"RegKey:MaxScanThreads", I32, "1"}, {"SC:FSIScanEngine", B, "true"},
@@ -316,6 +331,33 @@
     // Checked one by one without stopping, so a single run reports all missing lines of the row.
     for (const char* line : row.logLines)
         EXPECT_TRUE(log.Contains(line)) << "log line: " << line;
+    // The whole log goes into the message, because the forbidden text alone does not show how the
+    // load came to write it.
+    for (const char* line : row.absentLines)
+        EXPECT_FALSE(log.Contains(line)) << "forbidden log line: " << line << "\n" << log.Dump();
+}
+
+// A forbidden piece that is misspelled, or left behind when the program rewords a message, would
+// pass in every load without checking anything. So each one has to be part of a line that some row
+// asks for in logLines, where a load proves the wording. Looks at the table only and loads nothing.
+TEST(SettingRulesTable, ForbiddenLinesAreAskedForElsewhere)
+{
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows)
+    {
+        for (const char* absent : row.absentLines)
+        {
+            bool asked = false;
+            for (const Row& other : rows)
+            {
+                // The forbidden piece may be the shorter one, but not the longer one: its
+                // additional text would be proven by no row.
+                for (const char* line : other.logLines)
+                    asked = asked || std::string(line).find(absent) != std::string::npos;
+            }
+            EXPECT_TRUE(asked) << "row: " << row.name << "\nforbidden, but asked for by no row: " << absent;
+        }
+    }
 }
 
 // Test names may contain only letters, digits and underscores and must be unique, while row names
